The randomized plan tests hold the names in the confirmation's details to what the run does, but the third column goes almost unchecked: a row's note matters only when it says that the file cannot be renamed. A plan could call a changed name unchanged, or give a numbered name no explanation, and the tests would still pass. Have the plan tests check that what a note claims agrees with the names beside it. Cover known folders where the expected note of each file is stated, and report how often each note came up, so that thin coverage shows.

The details of the confirmation are a table with three columns: the current name, the new name and a note. `ExpectPlanCameTrue` replays the first two columns on the photographed folder. From the third it takes one fact: if `row[2]` starts with `kCannot`, the file goes into the `cannot` set and its new name must equal its old one. Any other text in that column, right or wrong, is ignored.

The gap matters because the note is what the user reads to understand a surprising name. `PlanMark` documents distinct claims: the wanted name was taken, the name stays as it is, only the case changes, or the rename will fail for one of several reasons. If the plan attached the wrong claim to a correct name, the user would be misled, and these tests would stay silent.

Take a row that goes from `photo.jpg` to `photo.JPG` with the note of `PlanMark::Same`. Under the present lines the row is moved from `expected` to `moved`, its note does not start with `kCannot`, and nothing more is asked of it. With the new check, the note is recognised as the one for an unchanged name, and `EXPECT_EQ(to, from)` fails with both names and the note in the message.

I put the check into `ExpectPlanCameTrue`, through a helper called `ExpectNoteFits`, because the loop there already visits each row with both names in hand. The random suite and the FAT suite both go through that function, so they gain the check without any change to how they build folders. A separate pass over the table in each test would repeat the loop and could be forgotten in the next test.

The helper first requires that the note is one of the texts that `PlanMarkText` gives for the eight marks. That function is documented as the source of the third column's words, so comparing with its result avoids copying user-visible strings into the test. A rewording of a note then needs no change here, whereas a stray text in the column is caught.

For a taken name, the strongest check would compare the new name with the wanted one, but the table does not carry the wanted name. Computing it in the test would mean writing the naming rules a second time, and an error there would look like an error in the plan. I therefore only ask that the new name carries a number of 2 or more in the form ` (n)`, at the end of the name or directly before a dot. That follows from how collision names are built, and it also holds when the base was shortened to fit.

The case-only note needs more care than lowering both names and comparing them. The random folders contain letters whose mappings do not go both ways: the dotless i becomes `I` in upper case, yet `I` becomes `i` in lower case. A comparison by lower case alone could reject an honest note. `SameButForCase` walks both names character by character and accepts a pair that agrees in lower case or in upper case. Bytes that are not valid UTF-8 must be identical.

There is one thing I deliberately do not assert on random folders. A blank note beside a name that did not change looks wrong at first, and so does a blank note beside a numbered name. The second can be perfectly correct, since a file may simply want a name that ends in ` (2)`. For the first, I would be guessing at how the plan treats a wanted name that only becomes equal to the current one once it is stored. Random rows are therefore held only to what their note positively claims.

Missing notes are instead the job of a directed test on folders where the answer is known. In the first folder every extension is replaced by `jpg`. There `a.jpg` keeps its name, `a.png` finds that name taken and gets `a (2).jpg`, and `b.png` becomes `b.jpg` with no note. If the plan left the note of `a.png` blank, the random check would let it pass, but the comparison with the stated rows fails.

The same folder holds a name of 252 letters plus `.md`, which is 255 bytes. With `.jpg` it would need 256, one more than the usual limit, so its note must be that of `PlanMark::TooLong` and its name must stay. The second folder lowers names, and its two files have an extension of 253 letters. `x.` plus that extension stays as it is, while `X.` plus the same extension wants a name that is taken, and even a one-letter base with ` (2)` would need 259 bytes. That is `PlanMark::NoRoom`.

These expectations do not depend on the order in which the folder is read. `a.jpg` occupies its name whether `a.png` comes before or after it, and the same holds for the two long names. The test therefore compares maps keyed by the current name and not lists of rows. It also runs the plan through `ExpectPlanCameTrue`, so the two failing files must be the ones that the run reports.

The second folder needs a temp folder that distinguishes `x` from `X`, and both folders need one that takes names of 255 bytes. The usual temp file systems do, and the comment on the cases says so. I leave the case-only note out of this table, because the tests on FAT through FUSE already pin it exactly. The marks for an invalid name and for exhausted numbers stay out too: the form refuses a slash, and the latter would need thousands of files.

Random checks are only as good as the notes that actually turn up. The suites print how many files were in the plans, which says nothing about whether any name was taken or any rename was expected to fail. I replace the plain counter with a small `Figures` struct that counts files as before and also counts each note by its text. `RunSeed` takes a pointer to it in place of the `long*`, and both random tests print the counts after their existing line.

I do not turn those counts into assertions. A run restricted to one seed may legitimately meet a single kind of note, and a minimum would make such a run fail for no reason. The checks that were there stay as strict as they are: the `cannot` set, the comparison of the folder before and after, and the reported errors are untouched. The program itself needs no change either, since the tests only read what the details already offer.

@@ -1,6 +1,7 @@
 // The plan the confirmation offers is what happens: on random folders and options, the names
 // the plan lists are, name for name, the names the files have after the run, when nothing else
 // changes the folder meanwhile; the files it says cannot be renamed are those the run reports.
+// The note beside a name is held to it as well: what it claims is true of the two names.
 //
 // A failure names its seed; TOLVANE_SEED=<n> runs that seed alone, TOLVANE_SEEDS=<n> sets how
 // many seeds each shard runs, TOLVANE_LONG=1 runs thousands.
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
+#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,78 @@
 constexpr const char* kCannot = "Cannot be renamed";
 
 using Table = std::vector<std::vector<CString>>;
+
+constexpr tolvane::PlanMark kMarks[] = {
+    tolvane::PlanMark::None,     tolvane::PlanMark::Taken,   tolvane::PlanMark::Same,
+    tolvane::PlanMark::CaseOnly, tolvane::PlanMark::Invalid, tolvane::PlanMark::TooLong,
+    tolvane::PlanMark::NoRoom,   tolvane::PlanMark::AllTaken,
+};
+
+// What the plans of a suite held: the files, and how often each note came up.
+struct Figures {
+    long nFiles = 0;
+    std::map<std::string, long> notes;
+
+    void Add(const Table& plan) {
+        for (const std::vector<CString>& row : plan) {
+            ++nFiles;
+            ++notes[row.at(2).str()];
+        }
+    }
+    void PrintNotes() const {
+        for (const auto& [note, n] : notes) {
+            std::printf("[ figures  ]   %ld noted \"%s\"\n", n, note.c_str());
+        }
+    }
+};
+
+// Whether two names are the same but for the case of their letters. A pair of characters may
+// agree in lower case or in upper case: some letters have a mapping one way only (the dotless
+// i gives "I", which gives "i"). Bytes that are not UTF-8 have no case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int nLengthA = 0;
+        int nLengthB = 0;
+        const int cpA = tolvane::text::DecodeUnit(a, i, &nLengthA);
+        const int cpB = tolvane::text::DecodeUnit(b, j, &nLengthB);
+        if (cpA < 0 || cpB < 0) {
+            if (cpA != cpB || a[i] != b[j]) {
+                return false;
+            }
+        } else {
+            const char32_t chA = static_cast<char32_t>(cpA);
+            const char32_t chB = static_cast<char32_t>(cpB);
+            if (tolvane::text::ToLower(chA) != tolvane::text::ToLower(chB) &&
+                tolvane::text::ToUpper(chA) != tolvane::text::ToUpper(chB)) {
+                return false;
+            }
+        }
+        i += static_cast<size_t>(nLengthA);
+        j += static_cast<size_t>(nLengthB);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Checks that the note is one the plan has, and that what it claims is true of the names. A
+// blank note claims nothing that the names alone could belie.
+void ExpectNoteFits(const std::string& from, const std::string& to, const std::string& note) {
+    // " (n)", n of 2 or more, before an extension or at the end.
+    static const std::regex kNumbered(R"( \(([2-9]|[1-9][0-9]+)\)(\.|$))");
+    const std::string row = Shown(from) + " -> " + Shown(to) + ", noted " + Shown(note);
+    EXPECT_TRUE(std::any_of(std::begin(kMarks), std::end(kMarks), [&](tolvane::PlanMark mark) {
+        return note == tolvane::PlanMarkText(mark);
+    })) << "not a note of the plan: " << row;
+    if (note == tolvane::PlanMarkText(tolvane::PlanMark::Same)) {
+        EXPECT_EQ(to, from) << "the name does not stay as it is: " << row;
+    } else if (note == tolvane::PlanMarkText(tolvane::PlanMark::Taken)) {
+        EXPECT_TRUE(std::regex_search(to, kNumbered)) << "not a numbered name: " << row;
+    } else if (note == tolvane::PlanMarkText(tolvane::PlanMark::CaseOnly)) {
+        EXPECT_NE(to, from) << "nothing changes: " << row;
+        EXPECT_TRUE(SameButForCase(from, to)) << "more than the case changes: " << row;
+    }
+}
 
 // The plan, read from the confirmation's details as the user would see them, or nothing when
 // the run did not ask.
@@ -84,6 +160,7 @@
         ASSERT_NE(it, expected.end()) << "the plan lists a file that is not there: " << Shown(from);
         moved[to] = it->second;
         expected.erase(it);
+        ExpectNoteFits(from, to, row[2].str());
         if (row[2].str().rfind(kCannot, 0) == 0) {
             cannot.insert(from);
             EXPECT_EQ(to, from) << "a file that cannot be renamed keeps its name";
@@ -112,7 +189,7 @@
     EXPECT_EQ(reported, cannot) << "the files the run reported are not those the plan named";
 }
 
-void RunSeed(uint32_t seed, long* pFiles) {
+void RunSeed(uint32_t seed, Figures* pFigures) {
     Random rnd(seed * 2246822519u + 977u);
     ScopedConfigHome home;
     TempFolder root;
@@ -155,7 +232,7 @@
     ASSERT_TRUE(asked.bAsked);
     EXPECT_FALSE(boxes.aborted());
     ExpectPlanCameTrue(asked.plan, before, TopEntries(root.path(), "work"), boxes);
-    *pFiles += static_cast<long>(asked.plan.size());
+    pFigures->Add(asked.plan);
 }
 
 class PlanComesTrue : public ::testing::TestWithParam<int> {};
@@ -164,7 +241,7 @@
     const int shard = GetParam();
     long nSeeds = EnvNumber("TOLVANE_SEEDS", EnvNumber("TOLVANE_LONG", 0) ? 1500 : 60);
     long nOnly = EnvNumber("TOLVANE_SEED", -1);
-    long nFiles = 0;
+    Figures figures;
     long nRun = 0;
     for (long i = 0; i < nSeeds; ++i) {
         uint32_t seed = static_cast<uint32_t>(i * kShards + shard);
@@ -175,7 +252,7 @@
             seed = static_cast<uint32_t>(nOnly);
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RunSeed(seed, &nFiles);
+        RunSeed(seed, &figures);
         ++nRun;
         if (HasFailure()) {
             ADD_FAILURE() << "seed " << seed << " failed; TOLVANE_SEED=" << seed
@@ -183,10 +260,84 @@
             break;
         }
     }
-    std::printf("[ figures  ] seeds run: %ld, files in the plans: %ld\n", nRun, nFiles);
+    std::printf("[ figures  ] seeds run: %ld, files in the plans: %ld\n", nRun, figures.nFiles);
+    figures.PrintNotes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlanComesTrue, ::testing::Range(0, kShards));
+
+// Folders whose plan is known, note by note: the random folders cannot tell that a note is
+// missing, these can. The rows hold in whatever order the folder is read. The temp folder must
+// take names of 255 bytes and tell "x" from "X".
+struct NoteRow {
+    std::string from;
+    std::string to;
+    tolvane::PlanMark mark;
+};
+
+struct NoteCase {
+    const char* title;
+    bool bNameLower;
+    std::string newExt; // empty: the extensions stay
+    std::vector<NoteRow> rows;
+};
+
+std::vector<NoteCase> NoteCases() {
+    // 255 bytes with ".md", one too many with ".jpg".
+    const std::string longName = std::string(252, 'n') + ".md";
+    // 255 bytes with a base of one letter: no room for " (2)".
+    const std::string longExt = "." + std::string(253, 'e');
+    return {
+        {"every extension replaced",
+         false,
+         "jpg",
+         {{"a.jpg", "a.jpg", tolvane::PlanMark::Same},
+          {"a.png", "a (2).jpg", tolvane::PlanMark::Taken},
+          {"b.png", "b.jpg", tolvane::PlanMark::None},
+          {longName, longName, tolvane::PlanMark::TooLong}}},
+        {"the names lowered",
+         true,
+         "",
+         {{"x" + longExt, "x" + longExt, tolvane::PlanMark::Same},
+          {"X" + longExt, "X" + longExt, tolvane::PlanMark::NoRoom}}},
+    };
+}
+
+TEST(PlanNotes, OnKnownFoldersEveryFileHasTheNoteOfWhatHappensToIt) {
+    for (const NoteCase& c : NoteCases()) {
+        SCOPED_TRACE(c.title);
+        ScopedConfigHome home;
+        TempFolder root;
+        root.mkdir("work");
+        std::map<std::string, std::pair<std::string, std::string>> expected;
+        for (const NoteRow& row : c.rows) {
+            root.write("work/" + row.from);
+            expected[row.from] = {row.to, tolvane::PlanMarkText(row.mark)};
+        }
+        Options o;
+        o.folder = root.file("work");
+        o.scope = 0;
+        o.useCurrentName = true;
+        o.autoNumber = false;
+        o.nameLower = c.bNameLower;
+        o.changeExt = !c.newExt.empty();
+        o.newExt = c.newExt;
+        CRenameDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        ApplyOptions(dlg, o);
+        BoxAnswerer boxes;
+        const auto before = TopEntries(root.path(), "work");
+        Asked asked = RunReadingPlan(dlg, IDYES, boxes);
+        ASSERT_TRUE(asked.bAsked);
+        ExpectPlanCameTrue(asked.plan, before, TopEntries(root.path(), "work"), boxes);
+        std::map<std::string, std::pair<std::string, std::string>> planned;
+        for (const std::vector<CString>& row : asked.plan) {
+            ASSERT_EQ(row.size(), 3u);
+            planned[row[0].str()] = {row[1].str(), row[2].str()};
+        }
+        EXPECT_EQ(planned, expected);
+    }
+}
 
 // Where the file system ignores case, "a.jpg" takes "A.JPG" too: the plan must count a name
 // as taken as that file system does. Names a FAT file system can hold, case twins of each
@@ -218,7 +369,7 @@
     }
     long nSeeds = EnvNumber("TOLVANE_SEEDS", EnvNumber("TOLVANE_LONG", 0) ? 300 : 25);
     long nOnly = EnvNumber("TOLVANE_SEED", -1);
-    long nFiles = 0;
+    Figures figures;
     for (long i = 0; i < (nOnly >= 0 ? 1 : nSeeds); ++i) {
         uint32_t seed = static_cast<uint32_t>(nOnly >= 0 ? nOnly : i);
         SCOPED_TRACE("seed " + std::to_string(seed) + " on " + fs.driver());
@@ -266,14 +417,16 @@
         Asked asked = RunReadingPlan(dlg, IDYES, boxes);
         ASSERT_TRUE(asked.bAsked);
         ExpectPlanCameTrue(asked.plan, before, TopEntries(fs.path(), sub), boxes);
-        nFiles += static_cast<long>(asked.plan.size());
+        figures.Add(asked.plan);
         if (HasFailure()) {
             ADD_FAILURE() << "seed " << seed << " failed; TOLVANE_SEED=" << seed
                           << " runs it alone";
             break;
         }
     }
-    std::printf("[ figures  ] files in the plans on %s: %ld\n", fs.driver().c_str(), nFiles);
+    std::printf("[ figures  ] files in the plans on %s: %ld\n", fs.driver().c_str(),
+                figures.nFiles);
+    figures.PrintNotes();
 }
 
 } // namespace
